The raster and shading tests draw with the viewport the fixture leaves in place, so a device that ignored SetViewport would still pass them. We want coverage that drawing follows the viewport. Positions should map into its rectangle, and nothing should be painted outside it. Its MinZ and MaxZ should decide which surface is nearer, and a Gouraud gradient should start at the viewport's own corner. GetViewport should also return the rectangle that was set. This matters because programs that draw into part of a target, or layer scenes by depth range, depend on it.

The checks here compare pixels after drawing small primitives, and the corners go through NdcX and NdcY, which assume that the viewport is the whole target. That makes the tests easy to read, but it also means that a viewport of any other shape never enters the picture. If SetViewport stored its argument and did nothing else, or did not even store it, the present checks would not notice. The device's interface describes the viewport as an emulated part, so it deserves checks of its own.

There are three separate things to pin down. The first is the rectangle, meaning where positions land and where painting stops. The second is the depth range, meaning how MinZ and MaxZ rescale the z of a vertex before the depth test. The third is interpolation, because the gradient across a triangle has to move and shrink with the viewport. I want each in the place where related behaviour is already tested, so the gradient check belongs with the Gouraud draw in ShadingTest.

For the rectangle I need a primitive that covers any viewport completely. The triangle in the shading test does this with corners at (-1,1), (3,1) and (-1,-3), but two of its edges lie exactly on the viewport border. A wrong edge pixel could then come from the fill rule as well as from the viewport. The new helper CoverViewport therefore pushes every edge well outside. Its corners are at -1 and 4 times the target size, which NdcX turns into -3 and 7, and NdcY into 3 and -7. Whatever is left unpainted is then the viewport's doing.

CoverViewport goes through DrawTriangle instead of building its own vertices, so it uses the same vertex format and returns the same HRESULT. I considered a second helper that sets a viewport, but D3DVIEWPORT8 is a plain record of six fields and a braced initialiser says the same thing. Changing DrawTriangle to take viewport-relative pixels would be worse, because the existing draws rely on its current meaning.

With a viewport at (16,8) of 32 by 16 pixels, a covering white triangle must light exactly 512 pixels. A device that ignored the rectangle would light all 3072 pixels of the 64 by 48 target. The count alone could still match with the rectangle in the wrong place, for example when Y is measured from the bottom. For that reason the test also looks at the first and last pixel inside, (16,8) and (47,23), and at their neighbours just outside, (15,8) and (47,24).

Clipping alone would not show that positions are rescaled, since a scissor rectangle gives the same 512 pixels. So I also draw a red triangle with corners (0,0), (32,0) and (0,24). With the whole target as viewport it would cover (2,2). In the small viewport its corners land at (16,8), (32,8) and (16,16), so (18,9) turns red while (2,2) stays black and (40,20) stays white. It uses z 0.25 against the white triangle's 0.5, so the result does not hang on two different triangles producing exactly equal depths.

The depth case needs values whose order flips once the range is applied. Red at z 0.1 in the range 0.5 to 1 is stored as 0.55, and green at z 0.9 in the range 0 to 0.5 becomes 0.45. Green must therefore win, although its vertex z is the larger one. Without the range the comparison would be 0.9 against 0.1, and green would be rejected. Drawing red again in the far range must then change nothing.

I also go back to the full range from 0 to 1 there. The stored green depth is about 0.45, so blue at 0.5 must stay hidden and blue at 0.4 must show. That tells us the range is applied when a surface is drawn and is not some offset applied to the comparison later.

For shading I reuse the three vertices already in the test and set a viewport over the bottom-right quarter, starting at (32,24). In the full-target draw that pixel is a mixture, and the present check says it is not pure red. In the quarter viewport it sits at the red first vertex, so it must be near 0xFF0000 within the same tolerance of 12 that pixel (0,0) gets. The three vertex colours blend to a sum that never reaches black, so counting black pixels gives the untouched part, 3072 minus 768.

Direct3D limits Clear to the viewport, and whether this device does so still has to be checked. To keep these cases independent of that, each one clears the target while the viewport is still whole and sets the smaller rectangle or the narrower range afterwards. The opening comment has to say this, because its statement about corners in pixels holds only for a viewport that spans the target.

@@ -3,8 +3,9 @@
  * sets render states, draws small primitives whose corners are given in pixels and mapped by NdcX
  * and NdcY, then checks single pixels or counts of pixels of one colour. State set earlier in a
  * test is kept for its later draws. Some checks depend on that, for example the uncleared redraw
- * after switching cull mode. RasterTest adds the DrawTriangle helper. ShadingTest adds nothing and
- * covers shade mode and render-target selection.
+ * after switching cull mode. Corners are target pixels only while the viewport is the whole target;
+ * tests that change the viewport clear first. RasterTest adds the DrawTriangle and CoverViewport
+ * helpers. ShadingTest adds nothing and covers shade mode and render-target selection.
  */
 #include "harness/d3d8/DeviceFixture.h"
 
@@ -13,7 +14,15 @@
 
 class RasterTest : public DeviceTest {
 protected:
-    // A triangle given in pixel coordinates, drawn with vertex colours.
+    // Paints the whole viewport, whatever its rectangle. The corners lie at -3 and 7 in NDC, so all
+    // three edges are well outside and only the viewport bounds what is painted.
+    HRESULT CoverViewport(D3DCOLOR color, float z = 0.5f) {
+        const float w = static_cast<float>(m_Width), h = static_cast<float>(m_Height);
+        return DrawTriangle(-w, -h, 4 * w, -h, -w, 4 * h, color, z);
+    }
+
+    // A triangle given in pixel coordinates, drawn with vertex colours. The coordinates are those of
+    // the target while the viewport is the whole target; a smaller viewport scales them into itself.
     HRESULT DrawTriangle(float x0, float y0, float x1, float y1, float x2, float y2, D3DCOLOR color,
                          float z = 0.5f) {
         // All three corners share one depth z, 0.5 unless given. The depth test varies it to put
@@ -49,6 +58,33 @@
     EXPECT_EQ(Pixel(kWidth - 3, 2), 0x000000u);
 }
 
+TEST_F(RasterTest, ViewportPlacesAndBoundsTheDrawing) {
+    Clear(0xFF000000);
+    const D3DVIEWPORT8 part = {16, 8, 32, 16, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&part), D3D_OK);
+    D3DVIEWPORT8 current{};
+    ASSERT_EQ(device->GetViewport(&current), D3D_OK);
+    EXPECT_EQ(current.X, part.X);
+    EXPECT_EQ(current.Y, part.Y);
+    EXPECT_EQ(current.Width, part.Width);
+    EXPECT_EQ(current.Height, part.Height);
+
+    ASSERT_EQ(CoverViewport(0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(CountRgb(0xFFFFFF), 32 * 16);
+    // First and last pixel inside, each with a neighbour just outside.
+    EXPECT_EQ(Pixel(16, 8), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(15, 8), 0x000000u);
+    EXPECT_EQ(Pixel(47, 23), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(47, 24), 0x000000u);
+
+    // Positions are scaled into the rectangle, not just clipped by it: the corners land at (16,8),
+    // (32,8) and (16,16).
+    ASSERT_EQ(DrawTriangle(0, 0, 32, 0, 0, 24, 0xFFFF0000, 0.25f), D3D_OK);
+    EXPECT_EQ(Pixel(18, 9), 0xFF0000u);
+    EXPECT_EQ(Pixel(40, 20), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(2, 2), 0x000000u);
+}
+
 TEST_F(RasterTest, CullCcwDrawsClockwiseTrianglesOnly) {
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     Clear(0xFF000000);
@@ -91,6 +127,30 @@
     // Red at 0.75 covers green at 0.25 only because ZENABLE is now off.
     DrawTriangle(0, 0, 64, 0, 0, 48, 0xFFFF0000, 0.75f);
     EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
+}
+
+TEST_F(RasterTest, ViewportDepthRangeDecidesWhichSurfaceIsNearer) {
+    const int all = static_cast<int>(kWidth * kHeight);
+    const D3DVIEWPORT8 nearHalf = {0, 0, kWidth, kHeight, 0.0f, 0.5f};
+    const D3DVIEWPORT8 farHalf = {0, 0, kWidth, kHeight, 0.5f, 1.0f};
+    const D3DVIEWPORT8 fullRange = {0, 0, kWidth, kHeight, 0.0f, 1.0f};
+    Clear(0xFF000000);
+    // Red is stored at 0.55 and green at 0.45, the reverse of the order of their vertex z.
+    ASSERT_EQ(device->SetViewport(&farHalf), D3D_OK);
+    CoverViewport(0xFFFF0000, 0.1f);
+    EXPECT_EQ(CountRgb(0xFF0000), all);
+    ASSERT_EQ(device->SetViewport(&nearHalf), D3D_OK);
+    CoverViewport(0xFF00FF00, 0.9f);
+    EXPECT_EQ(CountRgb(0x00FF00), all);
+    ASSERT_EQ(device->SetViewport(&farHalf), D3D_OK);
+    CoverViewport(0xFFFF0000, 0.1f);
+    EXPECT_EQ(CountRgb(0x00FF00), all);
+    // In the full range the stored 0.45 hides 0.5 but not 0.4.
+    ASSERT_EQ(device->SetViewport(&fullRange), D3D_OK);
+    CoverViewport(0xFF0000FF, 0.5f);
+    EXPECT_EQ(CountRgb(0x00FF00), all);
+    CoverViewport(0xFF0000FF, 0.4f);
+    EXPECT_EQ(CountRgb(0x0000FF), all);
 }
 
 TEST_F(RasterTest, FillModesAffectTrianglesOnly) {
@@ -219,6 +279,15 @@
     // vertex.
     EXPECT_TRUE(NearRgb(Pixel(0, 0), 0xFF0000, 12)) << std::hex << Pixel(0, 0);
     EXPECT_NE(Pixel(32, 24), 0xFF0000u);
+
+    // In a viewport over the bottom-right quarter the gradient starts at that quarter's corner.
+    Clear(0xFF000000);
+    const D3DVIEWPORT8 quarter = {32, 24, 32, 24, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&quarter), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ColorVertex)), D3D_OK);
+    EXPECT_TRUE(NearRgb(Pixel(32, 24), 0xFF0000, 12)) << std::hex << Pixel(32, 24);
+    // No blend of the three colours is black, so black counts the pixels left alone.
+    EXPECT_EQ(CountRgb(0x000000), static_cast<int>(kWidth * kHeight) - 32 * 24);
 }
 
 TEST_F(ShadingTest, SetRenderTargetWithoutColourKeepsTheCurrentTarget) {
